The session script tests claim to read every kind of line, but they leave out pad buttons, the pad axis, click, hover and screenshot, and check only one line's action. Loading a script from a file has no direct test, good or bad. Neither does the end time of a script whose last line is given as a frame, and out-of-order errors are only counted, not tied to their lines. Please cover these, so that a parser mistake shows up here instead of in a scripted drive. Tests that write script files should also report a failed write clearly.

ReadsEveryKindOfLine promises more than it checks. Its script goes from `tap nosButton` straight to `wait`, and the test then asserts thirteen lines. The script language also has `pad down`, `pad up`, `pad axis`, `click`, `hover` and `screenshot`, and ScriptLine::Action has an enumerator for each of them. None of these appears in that script, so a parser that swapped PadDown and PadUp would still pass this test.

The assertions are thin even for the lines that are there. The action is compared for lines[3] alone, as KeyDown. If `resume` were read as Pause, or `focus gained` as FocusLost, the line count would still be right and nothing in this test would fail. Adding the missing lines without checking what they become would therefore leave most of the weakness in place.

I extend the existing script instead of writing a second one, because this test is where a reader looks for the whole vocabulary. The new lines fall between 9.5 and 11.5 seconds, after the tap at 9 and before the final wait at 12. The times stay in ascending order, and the existing expectation that EndSeconds gives 12.0 still holds. The additions also come after index 11, so the assertions on lines[1], lines[3] and lines[6] keep their indices.

For the actions I prefer one expected list, compared element by element, to nineteen separate assertions. The size check comes first and is fatal, so the loop cannot index past the parsed lines. Each comparison prints the source line number on failure, which points at the script text. The list also replaces the literal 13u: with six more lines the expected size becomes 19, and it now follows from the list itself.

An action alone does not show that the arguments arrive. For `at 10 pad axis leftx -0.6` I check that the name is `leftx` and the value is -0.6f, since the axis is the one action that uses the `value` member. The pad buttons keep the name `a`, and click and hover keep their object names. I use gasButton and leftButton because Check() already declares them, so the object lookup has no reason to reject them.

The tilt line `-0.2 0 -1` has its third component checked and the other two ignored. Checking all three pins the order of the components, which one value cannot do. I leave the shorter form `tilt 0.4` to the action check, because I would have to guess what the parser puts into the components that the line omits.

Line numbers deserve one more check at the far end. The script opens with a comment and has a blank line after its first command, so the final wait is the nineteenth parsed line but sits on source line 21. Line 4 for the frame line is already asserted. Asserting 21 for the last one shows that the count stays right through the whole text, which matters because every error message is built on it.

The ordering check has a similar gap. For `at 5 wait`, `at 4 wait` and `frame 100 wait`, the present test expects two errors and stops there. Two errors both blamed on line 2 would pass. At 0.02 seconds a frame, frame 100 is due at 2 seconds, so lines 2 and 3 are the offenders, and the new expectations require the prefixes `s.txt:2: ` and `s.txt:3: `. The size check has to become an ASSERT_EQ, because the test now reads both elements.

EndSeconds takes the frame time as a parameter, yet the script in ReadsEveryKindOfLine ends on an `at` line, for which that parameter plays no part in the answer. A script that ends with `frame 100 wait` does exercise it: the result should be 2 seconds at 0.02f and 4 seconds at 0.04f. I compare with a small tolerance because neither frame time is exact as a float, and whether the multiplication happens in float or double is not something this test should fix. The preceding line is `at 1 wait`, so the frame line is the later one at both rates.

LoadScript is the route a file takes, and the tests that write files reach it at best indirectly, through RunGame. I want it tested directly in three situations. A valid file must yield its lines with their source numbers and frame, a file with `at 1 honk` on line 2 must be refused with one error that names the file, the line and the unknown action, and a path that does not exist must be refused with some error. For the missing file I do not pin the wording, since the interface does not spell out that text.

For the bad file I search for `wrong_script.txt:2: ` instead of requiring the full path at the start of the message. The existing game test also looks for the file name inside the error output, so I stay with the same strictness. The error vector is cleared before each further load, because the test should not depend on whether LoadScript clears or appends.

These cases need more files on disk, and the two game tests already repeat the same fopen, fputs and fclose sequence without looking at the result. If fopen returned null, fputs would be handed a null stream and the test program would most likely crash instead of naming the path. A small WriteScript helper fixes that for the old tests and the new one. It closes the stream before checking it, so an error while flushing counts too, and it uses EXPECT_TRUE because gtest's fatal assertions cannot be used in a function that returns a value.

The two game tests keep their script contents and file names, and their expectations stay as they are, so only the way the file gets written differs. The helper needs `<fstream>`, and I include `<string>` and `<vector>` as well because the file uses both types by name. I leave out a game run that clicks or hovers in a real scene. Its outcome probably depends on the layout of that scene, and this file's main concern is how a script is read.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/lib/game_app.h"
 #include "app/lib/script_player.h"
@@ -21,6 +24,16 @@
   return c;
 }
 
+// Writes a script into the tests' temporary directory and returns its path.
+std::string WriteScript(const std::string& name, const std::string& text) {
+  std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
+
 TEST(SessionScriptTest, ReadsEveryKindOfLine) {
   std::vector<std::string> errors;
   auto script = ParseScript("drive.txt",
@@ -34,15 +47,36 @@
                             "at 4 tilt 0.4\n"
                             "at 5 tilt -0.2 0 -1\n"
                             "at 6 pause\nat 6.5 resume\nat 7 focus lost\nat 7 focus gained\n"
-                            "at 9 tap nosButton\nat 12 wait\n",
+                            "at 9 tap nosButton\n"
+                            "at 9.5 pad down a\nat 9.75 pad up a\nat 10 pad axis leftx -0.6\n"
+                            "at 10.5 click gasButton\nat 11 hover leftButton\n"
+                            "at 11.5 screenshot\nat 12 wait\n",
                             Check(), errors);
   ASSERT_TRUE(script) << (errors.empty() ? "" : errors[0]);
-  ASSERT_EQ(script->lines.size(), 13u);
+  using Action = ScriptLine::Action;
+  const std::vector<Action> actions = {
+      Action::Press,     Action::Press,       Action::Release, Action::KeyDown, Action::KeyUp,
+      Action::Tilt,      Action::Tilt,        Action::Pause,   Action::Resume,
+      Action::FocusLost, Action::FocusGained, Action::Tap,     Action::PadDown, Action::PadUp,
+      Action::PadAxis,   Action::Click,       Action::Hover,   Action::Screenshot,
+      Action::Wait};
+  ASSERT_EQ(script->lines.size(), actions.size());
+  for (size_t i = 0; i < actions.size(); ++i)
+    EXPECT_EQ(script->lines[i].action, actions[i]) << "line " << script->lines[i].line;
   EXPECT_EQ(script->lines[1].atFrame, 100);
   EXPECT_EQ(script->lines[1].line, 4);
   EXPECT_EQ(script->lines[3].action, ScriptLine::Action::KeyDown);
   EXPECT_EQ(script->lines[3].name, "LEFT SHIFT");
+  EXPECT_FLOAT_EQ(script->lines[6].tilt[0], -0.2f);
+  EXPECT_FLOAT_EQ(script->lines[6].tilt[1], 0.0f);
   EXPECT_FLOAT_EQ(script->lines[6].tilt[2], -1.0f);
+  EXPECT_EQ(script->lines[12].name, "a");
+  EXPECT_EQ(script->lines[13].name, "a");
+  EXPECT_EQ(script->lines[14].name, "leftx");
+  EXPECT_FLOAT_EQ(script->lines[14].value, -0.6f);
+  EXPECT_EQ(script->lines[15].name, "gasButton");
+  EXPECT_EQ(script->lines[16].name, "leftButton");
+  EXPECT_EQ(script->lines.back().line, 21) << "comments and blank lines count";
   EXPECT_DOUBLE_EQ(script->EndSeconds(0.02f), 12.0);
 }
 
@@ -77,7 +111,41 @@
   }
   std::vector<std::string> errors;
   EXPECT_FALSE(ParseScript("s.txt", "at 5 wait\nat 4 wait\nframe 100 wait\n", Check(), errors));
-  EXPECT_EQ(errors.size(), 2u) << "frame 100 is 2 s, also before the 5 s line";
+  ASSERT_EQ(errors.size(), 2u) << "frame 100 is 2 s, also before the 5 s line";
+  EXPECT_EQ(errors[0].rfind("s.txt:2: ", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind("s.txt:3: ", 0), 0u) << errors[1];
+}
+
+TEST(SessionScriptTest, AScriptEndingOnAFrameEndsByTheFrameTime) {
+  std::vector<std::string> errors;
+  auto script = ParseScript("frames.txt", "at 1 wait\nframe 100 wait\n", Check(), errors);
+  ASSERT_TRUE(script) << (errors.empty() ? "" : errors[0]);
+  EXPECT_NEAR(script->EndSeconds(0.02f), 2.0, 1e-5);
+  EXPECT_NEAR(script->EndSeconds(0.04f), 4.0, 1e-5);
+}
+
+TEST(SessionScriptTest, LoadsAScriptFromItsFile) {
+  std::vector<std::string> errors;
+  std::string path =
+      WriteScript("good_script.txt", "# boost\nat 1 press nosButton\nframe 100 wait\n");
+  auto script = overtake::LoadScript(path, Check(), errors);
+  ASSERT_TRUE(script) << (errors.empty() ? "" : errors[0]);
+  ASSERT_EQ(script->lines.size(), 2u);
+  EXPECT_EQ(script->lines[0].name, "nosButton");
+  EXPECT_EQ(script->lines[0].line, 2);
+  EXPECT_EQ(script->lines[1].atFrame, 100);
+
+  errors.clear();
+  path = WriteScript("wrong_script.txt", "at 0 wait\nat 1 honk\n");
+  EXPECT_FALSE(overtake::LoadScript(path, Check(), errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("wrong_script.txt:2: "), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("unknown action 'honk'"), std::string::npos) << errors[0];
+
+  errors.clear();
+  path = ::testing::TempDir() + "/no_such_script.txt";
+  EXPECT_FALSE(overtake::LoadScript(path, Check(), errors));
+  EXPECT_FALSE(errors.empty()) << "a missing file is reported";
 }
 
 TEST(SessionScriptTest, ScreenshotLabelsNameOnePictureOfEachMoment) {
@@ -102,10 +170,7 @@
 }
 
 TEST(SessionScriptTest, ABadScriptStopsTheGameBeforeItStarts) {
-  std::string path = ::testing::TempDir() + "/bad_script.txt";
-  FILE* f = fopen(path.c_str(), "w");
-  fputs("at 0 press NoSuchButton\n", f);
-  fclose(f);
+  std::string path = WriteScript("bad_script.txt", "at 0 press NoSuchButton\n");
   std::ostringstream out, err;
   EXPECT_EQ(overtake::RunGame({"--headless", "--scene", "Showcase", "--script", path}, out, err),
             2);
@@ -115,10 +180,8 @@
 }
 
 TEST(SessionScriptTest, AScriptedRunEndsWithItsScriptAndPressesRealButtons) {
-  std::string path = ::testing::TempDir() + "/boost_script.txt";
-  FILE* f = fopen(path.c_str(), "w");
-  fputs("at 0.5 tap BoostButton\nat 1 tap BoostButton\nat 1.5 wait\n", f);
-  fclose(f);
+  std::string path = WriteScript("boost_script.txt",
+                                 "at 0.5 tap BoostButton\nat 1 tap BoostButton\nat 1.5 wait\n");
   std::ostringstream out, err;
   EXPECT_EQ(overtake::RunGame(
                 {"--headless", "--scene", "Showcase", "--script", path, "--frame-time", "0.02"},
